When encoding a catalog picture fails, nothing reports it. `DrawPicture` returns a picture with an empty or incomplete body, and the store keeps that picture and hands it out on later requests. A failed encoding should raise an error that names the path, the image format and the size in pixels, and a later request for the same path should try again.

`DrawPicture` sets `contentType`, then calls `stbi_write_jpg_to_func` or `stbi_write_png_to_func` and ignores what they return. Both return 0 on failure and non-zero on success, so this result is the only sign that encoding went wrong. `picture` is returned either way, and a failure leaves `bytes` holding only what `Append` received, possibly nothing. `Serve` makes this worse: it stores the result in `it->second` and draws only when that optional is empty. A `Picture` with no bytes still fills the optional, so one brief failure, most likely a failed allocation inside the encoder, spoils that path for as long as the store lives.

Take a PNG path such as `/images/games/a.png`, drawn at 300 by 300 pixels, and suppose the PNG writer returns 0 before it writes anything. Today `DrawPicture` returns `image/png` with an empty `bytes`, and the second request gets the same empty picture without another attempt. With the check in place, the first request throws `std::runtime_error` with the text "cannot encode picture /images/games/a.png as image/png (300x300 pixels)". The assignment in `Serve` never happens, so the second request calls `DrawPicture` again. When the writer returns non-zero, the same bytes and content type come back as before.

I considered having `Serve` return `std::nullopt` on failure, but it already does that for a path it does not hold. The REST handler gets its picture from `Serve`, and it could not tell a broken encoder from a wrong address. `DrawPicture` is also called directly by the catalog benchmark, and it returns a plain `Picture` with no room for a failure value. An exception covers both callers without touching either signature. The check belongs in `DrawPicture` because the path, the format and the dimensions are all at hand there for the message.

`Serve` needs no new logic. The exception leaves `it->second` empty, and the `lock_guard` releases the mutex as the stack unwinds. The failed request is still counted, because `counts_` is incremented before the drawing starts, and that is right for a count of requests. The retry depends on the exception being thrown before anything is stored, so I state it in a comment there. What the HTTP layer does with an exception from a handler still has to be checked. The possibility is not new, though, since `Draw` returns a `std::vector` whose allocation can already throw on the same route.

I cannot easily force the encoders to fail from a test, because the dimensions and the pixel buffer are chosen inside `DrawPicture`. A test can still pin down the success side: a `.jpg` path and a `.png` path each give a non-empty body that starts with the right file signature, and two `Serve` calls for one path return equal bytes. That guards against reading the return value the wrong way round, which would turn every good picture into an error.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace sandbox {
 namespace {
@@ -71,12 +73,21 @@
   // Bars carry a counter, so they stay a calm strip the digits read on.
   std::vector<std::uint8_t> rgb = Draw(path, w, h, bar);
   Picture picture;
+  int encoded = 0;  // What the encoder returns: 0 when it could not write the picture.
   if (path.ends_with(".jpg")) {
     picture.contentType = "image/jpeg";
-    stbi_write_jpg_to_func(Append, &picture.bytes, w, h, 3, rgb.data(), 85);
+    encoded = stbi_write_jpg_to_func(Append, &picture.bytes, w, h, 3, rgb.data(), 85);
   } else {
     picture.contentType = "image/png";
-    stbi_write_png_to_func(Append, &picture.bytes, w, h, 3, rgb.data(), w * 3);
+    encoded = stbi_write_png_to_func(Append, &picture.bytes, w, h, 3, rgb.data(), w * 3);
+  }
+  // An empty or cut-off body would pass for a good picture further on, so it is not returned.
+  if (encoded == 0) {
+    std::string message = "cannot encode picture ";
+    message.append(path);
+    message += " as " + picture.contentType;
+    message += " (" + std::to_string(w) + "x" + std::to_string(h) + " pixels)";
+    throw std::runtime_error(message);
   }
   return picture;
 }
@@ -93,6 +104,8 @@
   if (it != pictures_.end() || counts_.size() < kMaxCountedPaths) ++counts_[std::string(path)];
   if (it == pictures_.end()) return std::nullopt;
   // Drawn on first demand: most servers (tests, a client that has its cache) never need them.
+  // A picture that cannot be encoded throws before anything is stored, so the next request for it
+  // draws it again.
   if (!it->second) it->second = DrawPicture(path);
   return it->second;
 }
